The form of a suffixed name, a dot and six characters of [a-z0-9] after the base, is spelled out separately in two tests, and the temporary file test never looks at the characters. Both should hold names to one and the same full rule.

Two tests verify the same naming rule in different words. The temporary file test asks that `temp.path()` begins with `base + "."`, through `rfind` at position 0, and that it is 7 characters longer than `base`. The loop over `tried` asks for the same length and the same beginning through `compare`, and then also requires the last six characters to lie in [a-z0-9]. With two copies, a reader has to work out that they mean the same thing, and one copy has already ended up weaker than the other.

I put the whole rule into one predicate, `isSuffixed`, which takes the path and the stem. A predicate suits this better than a helper full of assertions: each caller keeps a single `EXPECT_TRUE` that reports its own line, and still streams the path into the message. The cost is that a failure no longer says which of the three conditions broke, but the printed path makes that easy to see. `starts_with` also says directly what the `rfind` call needs a comment to explain.

The order inside the predicate matters. The loop uses `ASSERT_EQ` on the size before it steps back six characters from the end. In `isSuffixed` the length comparison comes first and `&&` short-circuits, so a short path yields false before `end() - 6` is formed. That makes `EXPECT_TRUE` sufficient in the loop, and a wrong name there no longer hides the results for later ones.

For a base ending in `NetTemp.dat`, a path ending in `NetTemp.dat.A1B2C3` satisfies both present checks of the temporary file test, although capitals break the rule; `isSuffixed` rejects it. A path ending in `NetTemp.dat.a1b2c3` passes before and after. The stricter check should hold for the program as it stands, because `UniqueSuffix` is documented to give a dot and six random characters of [a-z0-9], lower case only so that two names never differ by case alone. The free-name branch, which expects the path to equal `base`, needs no change.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// Whether path is the stem, a dot and six characters of [a-z0-9].
+bool isSuffixed(const std::string &path, const std::string &stem)
+{
+    return path.size() == stem.size() + 7 && path.starts_with(stem + ".")
+        && std::all_of(path.end() - 6, path.end(),
+            [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
 class OwnTempFileTest : public ::testing::TestWithParam<Taken> { };
 
 TEST_P(OwnTempFileTest, MakesANewNameAndLeavesWhatStoodThere)
@@ -70,11 +78,7 @@
     OwnTempFile temp = OwnTempFile::create(dir.folder(), "NetTemp.dat", error);
     ASSERT_TRUE(temp.isOpen()) << std::strerror(error);
     if (GetParam().make) {
-        // rfind with position 0 can match only at the start, so this asks whether the path begins
-        // with the base name and a dot.
-        EXPECT_EQ(temp.path().rfind(base + ".", 0), 0u) << temp.path();
-        // The 7 extra characters are the dot and a suffix of six.
-        EXPECT_EQ(temp.path().size(), base.size() + 7);
+        EXPECT_TRUE(isSuffixed(temp.path(), base)) << temp.path();
     } else {
         EXPECT_EQ(temp.path(), base);
     }
@@ -312,12 +316,7 @@
         EXPECT_EQ(tried[0] == stem, row.bareFirst);
         // Skips the bare name where there is one; the rest have to be suffixed names.
         for (std::size_t i = row.bareFirst ? 1 : 0; i < tried.size(); ++i) {
-            // ".xxxxxx" of [a-z0-9]
-            ASSERT_EQ(tried[i].size(), stem.size() + 7) << tried[i];
-            EXPECT_EQ(tried[i].compare(0, stem.size() + 1, stem + "."), 0) << tried[i];
-            EXPECT_TRUE(std::all_of(tried[i].end() - 6, tried[i].end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            })) << tried[i];
+            EXPECT_TRUE(isSuffixed(tried[i], stem)) << tried[i];
         }
         // The name returned is the one the callback accepted, which is the last one tried.
         if (row.made)
